The GIF writing tests mostly judge a file by its bytes or its LZW codes. The pictures used to check the hashed lookup are never decoded from a saved file. The test for more than 256 colours only compares two saves with each other, and nothing checks compressed data one byte longer than a full sub-block. Please have these pictures, the reduced bitmap and rows on both sides of the sub-block limit read back by giflib and by our own loader, with the same indices coming out. A file that no reader can decode should fail here.

The purpose of a GIF writer is a file that other programs can read, and these tests only partly check that. The 200 by 200 random picture is saved, opened with `ReadWithGiflib` and compared index for index. The other places I am looking at stop earlier: they compare codes, lengths or two copies of the same output. I want the stronger question asked in those places too.

The weakest case is the bitmap that needs colour reduction. It checks the matrix dimensions and then expects `SavedBitmap(bitmap)` to equal `SavedBitmap(bitmap)`. That proves the output is repeatable, which is worth keeping, but it says nothing about whether the output is right. If the writer stored a damaged raster in the same way on each call, both sides would be equally damaged and the expectation would hold.

The hashed lookup test is much stricter, but it works on the raster data inside `TGifSubImage`. It compares the parsed codes with the linear search and then compares the bytes with `PackCodes`. It never goes as far as a saved file for these pictures. The expected codes and the packing both come from the test support, so if the support code and the encoder shared a wrong idea of the format, they would agree with each other. A real decoder gives an opinion from outside that pair.

The sub-block test looks for a row whose compressed data are exactly 255 bytes and checks the file length, the length byte and the last two bytes. That is one side of the limit. The present loop returns at the first row that compresses to 255 bytes, so it never gets as far as a row that compresses to 256 bytes. The first size that needs a second sub-block is therefore never examined, and the accepted file is not decoded either.

I put the reading into one helper, `ExpectReadBack`, which takes the file bytes, the dimensions, the expected indices and the number of colours. It writes the bytes to a temporary folder, opens them with giflib and then loads them with `TGifFile`. The two readers answer different questions. giflib shows that an independent program accepts the file, while `LoadFromFile` shows that the program can open what it saved itself.

The random picture already has the giflib half of this written inline, so it should call the helper instead of keeping a second copy. It loses nothing by that: width, height, colour count and pixels are still compared, and a file that giflib refuses is still a failure. It also gains the comparison with the class's own loader. One small difference is that a fatal failure now ends the helper and not the whole test, so the code checks that follow still run on `bytes`, which do not depend on the reader.

An alternative is to move the pictures of the lookup test into a shared list and write a separate decoding test over it. That would move many lines for little benefit, since the loop already holds a `TGifFile` with the image added. Calling `SavedBytes(gif)` at the end of each round is enough. Saving after an explicit `EncodeRasterData` is also nothing new, because the sub-block test does the same today and gets a file of the exact expected length.

The decoding matters most for small code sizes and repetitive pictures. Take a picture in which every pixel is index 0, at code size 2. The clear code is 4 and the end code is 5, so the stream begins with 4, 0, 6. Code 6 reaches the decoder before its entry is complete, which is the awkward case of LZW decoding. Under the present lines those codes are only compared with expected codes. Under the new ones both readers must turn them back into a matrix full of zeros.

For the limit itself I keep the arithmetic that the existing comment gives. Without repeated pairs, n pixels make n + 2 codes of 9 bits, so 224 pixels make 226 codes, or 2034 bits, which round up to 255 bytes. One more code gives 2043 bits, which round up to 256 bytes. Lengthening the row by a pixel either extends the last string or adds one code, so the code count cannot jump over 227, even when some pairs repeat. The search for 256 bytes therefore finds a row in the same random pool.

That search is now needed for two sizes, so it becomes `RowCompressingTo`, which returns the row or an empty array. The tests must not treat an empty result as success, so each of them asserts that the row is not empty before going on. This keeps the purpose of the present `FAIL()` at the end of the loop, including its message for 255 bytes.

With 255 bytes of data the file length stays at 792 + 1 + 255 + 1 + 1 = 1050. With 256 bytes there is one more length byte and one more data byte, so the file has 1052 bytes. The first length byte, at offset 792, must be 255, and the second, at offset 1048, must be 1. The file still has to end in `003b`. Reading both files back then shows that a decoder crosses from one sub-block to the next without losing a byte.

The reduced bitmap is compared by index rather than by colour. `BitmapToPixels` has already filled `pixels` for the same bitmap, and the equality of the two saves shows that the reduction is repeatable, so those indices are what the file must hold. This does not judge how well the 256 colours were chosen. That is a separate matter, and I do not want to tie this test to one reduction algorithm.

Both that test and the plot picture need a matrix turned into a `QByteArray`. The plot does this today with a cast and the literal size 240 * 160. A small `IndicesOf` helper can take the size from `Count1` and `Count2` instead, which removes one chance of a mismatch. It has to make a copy, because the plot's matrix ends with its block while the indices are used afterwards, and the `QByteArray` constructor does copy.

Large pixel arrays are compared with `EXPECT_TRUE` on the equality, as the random picture does now, because printing 40,000 bytes on a failure helps nobody. With two readers in one helper, a bare failure would not make clear at a glance which one disagreed, so each comparison names its reader in the message. `ExpectReadBack` also requires the loader to find exactly one sub-image, since these files are all built from a single one. Everything stays within the tests, and the writer itself does not change.

@@ -79,6 +79,53 @@
             painter.drawLine(x - 1, (x * (c + 1) * 7) % Height, x, ((x + 1) * (c + 1) * 7) % Height);
     }
     return image;
+}
+
+// A copy of the matrix's indices row by row, which may outlive the matrix.
+QByteArray IndicesOf(const TByteArray2D &Pixels)
+{
+    return QByteArray(reinterpret_cast<const char *>(Pixels.Values().Address()), Pixels.Count1() * Pixels.Count2());
+}
+
+// Expects a file of one image to give these indices in giflib, which knows nothing of this writer,
+// and in the class's own loader.
+void ExpectReadBack(const QByteArray &Bytes, int Width, int Height, const QByteArray &Indices, int Colors)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.gif");
+    WriteFileBytes(path, Bytes);
+    const auto read = ReadWithGiflib(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Width, Width);
+    EXPECT_EQ(read->Height, Height);
+    EXPECT_EQ(read->ColorCount, Colors);
+    EXPECT_TRUE(read->Pixels == Indices) << "giflib reads other indices";
+
+    TGifFile own;
+    own.LoadFromFile(path);
+    ASSERT_EQ(own.SubImages.size(), 1u);
+    const TByteArray2D &pixels = own.GetSubImage(1).Pixels;
+    EXPECT_EQ(pixels.Count1(), Width);
+    EXPECT_EQ(pixels.Count2(), Height);
+    EXPECT_TRUE(IndicesOf(pixels) == Indices) << "the own loader reads other indices";
+}
+
+// A row of random 8-bit indices, grown until its compressed data are exactly Size bytes long; empty
+// when no length fits. Without repeated pairs, n pixels give n + 2 codes of 9 bits, so 255 bytes are
+// expected near n = 224: 226 * 9 = 2034 bits, which round up to 255 bytes.
+QByteArray RowCompressingTo(int Size)
+{
+    const QByteArray pool = RandomIndices(400, 256, 5);
+    TColorTable gray;
+    InitGrayScale(gray);
+    for (int n = 150; n <= 400; ++n) {
+        TGifFile gif;
+        gif.AddSubImage(gray, MatrixOf(n, 1, pool.left(n)));
+        gif.GetSubImage(1).EncodeRasterData();
+        if (gif.GetSubImage(1).CompressedRasterData.TotalSize() == Size)
+            return pool.left(n);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -188,6 +235,8 @@
     EXPECT_EQ(pixels.Count2(), 64);
     // The same bitmap gives the same file.
     EXPECT_EQ(SavedBitmap(bitmap), SavedBitmap(bitmap));
+    // Two equal files could both be wrong, so the reduced indices must also come back from one.
+    ExpectReadBack(SavedBitmap(bitmap), 64, 64, IndicesOf(pixels), 256);
 }
 
 TEST(GifWrite, OneColourIsPaddedWhereTheImageItselfRefusesIt)
@@ -294,15 +343,7 @@
 {
     const QByteArray indices = RandomIndices(200 * 200, 256, 102);
     const QByteArray bytes = SavedIndices(200, 200, indices, 256);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("random.gif");
-    WriteFileBytes(path, bytes);
-    const auto read = ReadWithGiflib(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width, 200);
-    EXPECT_EQ(read->Height, 200);
-    EXPECT_EQ(read->ColorCount, 256);
-    EXPECT_TRUE(read->Pixels == indices);
+    ExpectReadBack(bytes, 200, 200, indices, 256);
 
     // The sub-blocks start right behind the code size byte. At 8 bits, code 256 clears the table
     // and 257 ends the data.
@@ -357,30 +398,30 @@
 
 TEST(GifWrite, DataOf255BytesMakeOneFullSubBlock)
 {
-    // Grow a row of random indices until its compressed data are exactly 255 bytes long.
-    const QByteArray pool = RandomIndices(400, 256, 5);
-    // Without repeated pairs, n pixels give n + 2 codes of 9 bits, so the hit is expected near n =
-    // 224: 226 * 9 = 2034 bits, which round up to 255 bytes.
-    for (int n = 150; n <= 400; ++n) {
-        TGifFile gif;
-        TColorTable gray;
-        InitGrayScale(gray);
-        gif.AddSubImage(gray, MatrixOf(n, 1, pool.left(n)));
-        gif.GetSubImage(1).EncodeRasterData();
-        if (gif.GetSubImage(1).CompressedRasterData.TotalSize() != 255)
-            continue;
-        const QByteArray bytes = SavedBytes(gif);
-        const qsizetype data = CodeSizeOffset(256) + 1;
-        // After the code size byte come one length byte, 255 data bytes, the zero terminator and
-        // the trailer: 792 + 1 + 255 + 1 + 1 = 1050. An extra sub-block would make the file
-        // longer.
-        ASSERT_EQ(bytes.size(), data + 1 + 255 + 1 + 1);
-        EXPECT_EQ(uint8_t(bytes[data]), 255);
-        EXPECT_EQ(bytes.right(2).toHex(), QByteArray("003b"));
-        return;
-    }
-    // Without this the test would pass without having checked anything if no length fitted.
-    FAIL() << "no row length gives 255 bytes";
+    const QByteArray row = RowCompressingTo(255);
+    ASSERT_FALSE(row.isEmpty()) << "no row length gives 255 bytes";
+    const QByteArray bytes = SavedIndices(int(row.size()), 1, row, 256);
+    const qsizetype data = CodeSizeOffset(256) + 1;
+    // After the code size byte come one length byte, 255 data bytes, the zero terminator and the
+    // trailer: 792 + 1 + 255 + 1 + 1 = 1050. An extra sub-block would make the file longer.
+    ASSERT_EQ(bytes.size(), data + 1 + 255 + 1 + 1);
+    EXPECT_EQ(uint8_t(bytes[data]), 255);
+    EXPECT_EQ(bytes.right(2).toHex(), QByteArray("003b"));
+    ExpectReadBack(bytes, int(row.size()), 1, row, 256);
+}
+
+TEST(GifWrite, OneByteMoreOpensASecondSubBlock)
+{
+    const QByteArray row = RowCompressingTo(256);
+    ASSERT_FALSE(row.isEmpty()) << "no row length gives 256 bytes";
+    const QByteArray bytes = SavedIndices(int(row.size()), 1, row, 256);
+    const qsizetype data = CodeSizeOffset(256) + 1;
+    // The last data byte has a length byte of its own: 1050 + 2 = 1052.
+    ASSERT_EQ(bytes.size(), data + 1 + 255 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(uint8_t(bytes[data]), 255);
+    EXPECT_EQ(uint8_t(bytes[data + 1 + 255]), 1);
+    EXPECT_EQ(bytes.right(2).toHex(), QByteArray("003b"));
+    ExpectReadBack(bytes, int(row.size()), 1, row, 256);
 }
 
 TEST(GifWrite, HashedLookupGivesTheCodesOfALinearSearch)
@@ -400,7 +441,7 @@
         BitmapToPixels(PlotPicture(240, 160), colors, pixels);
         // QByteArray copies the values here, so the indices outlive the matrix, which ends with
         // this block.
-        plot = QByteArray(reinterpret_cast<const char *>(pixels.Values().Address()), 240 * 160);
+        plot = IndicesOf(pixels);
     }
     QByteArray stripes(90 * 90, '\0');
     // Runs of 7 do not divide the row of 90, so the stripes shift from row to row.
@@ -433,6 +474,9 @@
         for (const TCodeAtWidth &c : expected)
             codes.push_back(c.Code);
         EXPECT_EQ(data.toHex(), PackCodes(codes, image.LZWCodeSize).toHex());
+        // The saved file must decode as well. In "one colour" the codes 4, 0, 6 open the data, and
+        // a decoder meets 6 before its entry is complete.
+        ExpectReadBack(SavedBytes(gif), p.Width, p.Height, p.Indices, p.Colors);
     }
 }
 
